FlowLayout takes a Qt::Alignment, but lines laid out with Qt::AlignHCenter still start at the left edge, and items laid out with Qt::AlignBottom are still centred vertically in their line. The login screen already passes Qt::AlignHCenter and gets left-aligned lines. Both flags should take effect, so that a caller gets the alignment it asks for. Layouts using left, right or top alignment must keep their current placement.

The placement code looks at just two alignment flags. The x of a line is `area.right() + 1 - width` when `_align` contains `Qt::AlignRight`, and `area.left()` in any other case. The vertical offset of an item is 0 with `Qt::AlignTop` and half the spare height otherwise. The constructor accepts any `Qt::Alignment`, so `Qt::AlignHCenter` and `Qt::AlignBottom` compile and are then silently ignored. This already matters, because the login screen builds its layout with `Qt::AlignHCenter`, and its lines start at the left.

Take an area 300 wide starting at 0 and a line 180 wide. With `Qt::AlignHCenter` the present expression gives x = 0, whereas centring gives (300 - 180) / 2 = 60. For the vertical case, take a line 32 high holding an item 20 high. With `Qt::AlignBottom` the item is now offset by 6, the same as with no vertical flag, and it should be offset by 12 so that its lower edge meets that of the line.

Nesting another conditional inside each of the two existing ones would work, but three-way ternaries are hard to read next to the `+ 1` that `QRect::right()` needs. I prefer two small functions in an anonymous namespace, `lineLeft` and `itemOffset`, which take plain values and the alignment. They need neither the layout's members nor a new declaration in the class, and the explanation of the `+ 1` moves to the branch that uses it. The header comment speaks of alignment to the start or the end, so its wording is worth widening separately.

The order of the checks settles what happens when flags are combined. `Qt::AlignRight` is tested before `Qt::AlignHCenter`, and `Qt::AlignTop` before `Qt::AlignBottom`, so a combination that contains right alignment gives the line x it gives today, and one that contains top alignment gives the vertical offset it gives today. With no horizontal flag a line still starts at the left, and with no vertical flag an item is still centred in its line. When the spare width is odd, integer division puts the extra pixel on the right: a line of 60 in an area of 101 starts at 20 and leaves 21 after it. An item as wide as the area has no spare width, so it starts at `area.left()` under all three horizontal alignments. The x and the offset are only used when `apply` is set, and `y` still advances by `height + _gap`, so the height reported for a width does not depend on the new flags.

A test should call `setGeometry` on a layout with items of fixed size and check their geometry. It should cover a centred layout that wraps into two lines of different widths, since each line has to be centred by its own width. It should also cover items of unequal height with `Qt::AlignBottom`, and an area that does not start at 0. Repeating the left, right and top cases would pin down the placement that has to stay as it is.

@@ -6,6 +6,33 @@
 #include "flow_layout.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Left edge of a line that is width wide; without a horizontal flag it is that of the area.
+int lineLeft(const QRect &area, int width, Qt::Alignment align)
+{
+    // QRect::right() is left + width - 1, hence the + 1: in an area of 100 from 0, a line of
+    // 60 starts at 40.
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - width;
+    // Centred, the same line starts at 20. An odd pixel is left over on the right.
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// Distance from the top of a line to an item in it; without a vertical flag the item is centred.
+int itemOffset(int lineHeight, int itemHeight, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    return (lineHeight - itemHeight) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, Qt::Alignment align)
     : QLayout(parent)
@@ -90,13 +117,11 @@
             width += std::min(item->sizeHint().width(), area.width()) + (width ? _gap : 0);
             height = std::max(height, item->sizeHint().height());
         }
-        // QRect::right() is left + width - 1, hence the + 1: in an area of 100 from 0, a line of
-        // 60 starts at 40.
-        int x = (_align & Qt::AlignRight) ? area.right() + 1 - width : area.left();
+        int x = lineLeft(area, width, _align);
         if (apply) {
             for (QLayoutItem *item : line) {
                 const QSize s(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
-                const int arriba = (_align & Qt::AlignTop) ? 0 : (height - s.height()) / 2;
+                const int arriba = itemOffset(height, s.height(), _align);
                 item->setGeometry(QRect(QPoint(x, y + arriba), s));
                 x += s.width() + _gap;
             }
